The class-binding tests read members, write one 16-bit field and exercise a fallback. They leave several binding features without a check: properties written through their own setter, methods that carry a free value, and several instances of one class with different native objects. They also skip the errors for a non-integer written to a 16-bit member and for a member used on an instance that a script creates itself. Host classes probably depend on all of this, so a regression would pass unnoticed. Please cover these cases and keep the existing checks.

The test of the getter and setter tables binds two members. `level` goes through `Var`, which supplies both a getter and a setter, and `hp` goes through `Prop` with `StatGetter` alone. The script reads both, writes 70000 to `level` and then checks that writing `hp` fails. The only successful write therefore goes through the setter that the binding layer generates for a 16-bit field. `Prop` can take a setter as its third argument, and neither of the two binding tests passes one.

The gap matters because `StatGetter` never looks at the native object. It takes its free value, multiplies it by 1.5 and returns the product, so 4 gives 6 whichever entity stands behind the instance. A mistake that handed a property closure the wrong `this` would leave that result unchanged. I want a getter and a setter that read and write the entity itself, so that the checks depend on the instance, the free value and the assigned value together.

For that, `Entity` needs more state. I give it a second 16-bit field, `mana`, starting at 30, and an array `stats` holding 1, 2.5 and 4. The array suits the free value well: the same pair of functions can serve several properties, and the free value says which element each one stands for. `level` keeps its place and its starting value of 7, so the existing expectation of `7 6` is unaffected.

The two accessors are `SlotGetter` and `SlotSetter`. Both take the free value from index -1, as `StatGetter` does. The setter finds the assigned value at index 2, which is the layout that the generated 16-bit setter of the binding layer uses too. It tests the numeric bit of the type tag before it stores anything and throws `number expected` otherwise. That gives the test an error of its own to look for, and it shows that a refused write leaves the element alone.

A concrete case makes the setter check clear. I bind `speed` with free value 0 and `armor` with free value 2. The script assigns 2.25 to `speed`, and it assigns `armor` its own value plus 1. The output must be `2.25 5`, and the array must hold 2.25, 2.5 and 5. The middle element is the useful one: it belongs to neither property, so a free value that reached the wrong closure would probably disturb it or leave one of its neighbours unwritten.

With a setter present, `Prop` still takes a single value from the stack and gives it to both closures. A leftover copy would be easy to miss, because the tests register everything with indices relative to the top. I therefore check that the stack height is 0 right after the two `Prop` calls, before any instance is made. The method test does the same after `Func`, which also consumes one value.

Methods need a separate look at the layout. Their arguments lie between `this` and the free value, so the free value has no fixed positive index when the number of arguments varies. `SpendMana` reads the cost from -1 and takes an optional repeat count from index 2 only when the height exceeds 2. With a cost of 5 and 30 mana, `player.spend()` returns 25, and `player.spend(3)` then takes 15 more and returns 10. A method that always read index 2 as its argument would mistake the cost for the count in the first call.

I read `mana` back in the script as well as in C++. The script prints `25 10 10`, where the last number comes from the `Var` getter, and the host then sees 10 in its own field. This ties the method and the generated getter to the same object. Two return values alone would not prove that the entity had really changed.

Both present tests use a single `Entity` and a single instance, so they cannot tell a pointer kept per instance from one kept per class. I bind `first` and `alias` to one entity and `second` to another whose level is 20. After `first.level = second.level + 1` and `second.level = 3`, the output must be `21 3 21`. If the class held the pointer, all three names would print the same number. The alias shows the other half, that the instance refers to the host's object and holds no copy.

The same test puts the class itself in the root table as `Player`. A script can then create an instance that has no native object behind it. The binding layer answers the generated 16-bit accessors on such an instance with `no native object`, and I check that for a read and for a write, because the getter and the setter test the pointer separately. I keep `spend` and the stat properties out of this test on purpose, since my helper natives dereference the pointer without checking it.

The refusal of a non-integer fits best in the existing test, straight after the 70000 write. There `e.level` already holds the wrapped value 4464. Assigning the string `high` must fail with `integer expected`, and the field must still hold 4464 afterwards. Starting from a value that differs from the default is helpful, because a setter that stored 0 before complaining would be caught.

Creating the instance takes the same five calls in both tests: push the root table, push the name, push the instance, make the slot and pop the table. The new cases need five more instances, and repeating the sequence for each would bury what every test is about. I move it into `PutInstance`, which takes the class, the slot name and the native pointer. The remark that the entity must outlive the scripts moves with it, as it now concerns every user of the helper. The key and the instance still sit above the table, so -3 remains the right index.

The fallback test gains a method and two more expectations. Today it shows that a getter beats `EchoMember` on a read and that an unknown name cannot be written. It does not show that a bound setter keeps working beside a fallback, or that a method is found before the fallback is asked. With 9 assigned to `level` and `spend(2)` called at a cost of 5, the output must be `9 20`. Had the fallback answered `spend`, the script would try to call the string `<spend>` and fail. I clear `vm.out` first so that the comparison does not depend on whether output accumulates between runs.

I considered widening the first test until it held all of this, but one long script would make a failure hard to place. Separate tests for setters, methods and instances name the broken part directly. I also leave `hp` bound without a setter, because that is what gives the existing check of its failing write a meaning. All the new expectations rest on the documented behaviour of the binding layer, so they should hold with the engine as it stands.

@@ -591,6 +591,9 @@
 
 struct Entity {
   int16_t level = 7;
+  int16_t mana = 30;
+  // Properties pick one of these by their free value.
+  SQFloat stats[3] = {1.0f, 2.5f, 4.0f};
 };
 // The free value is the last one on the stack, so -1 finds it whatever the number of arguments.
 // Position 4 gives 4 * 1.5 = 6.
@@ -601,6 +604,53 @@
   return 1;
 }
 
+// The native object behind this. The natives below use it unchecked, so they may only be called on
+// instances that PutInstance made.
+Entity* SelfEntity(HSQUIRRELVM v) {
+  SQUserPointer p = nullptr;
+  sq_getinstanceup(v, 1, &p, nullptr);
+  return static_cast<Entity*>(p);
+}
+// Getter and setter of one property share their free value, the index into stats.
+SQInteger SlotGetter(HSQUIRRELVM v) {
+  SQInteger pos = 0;
+  sq_getinteger(v, -1, &pos);
+  sq_pushfloat(v, SelfEntity(v)->stats[pos]);
+  return 1;
+}
+// The assigned value is at index 2, between this and the free value.
+SQInteger SlotSetter(HSQUIRRELVM v) {
+  if (!(sq_gettype(v, 2) & SQOBJECT_NUMERIC)) return sq_throwerror(v, u"number expected");
+  SQInteger pos = 0;
+  SQFloat f = 0;
+  sq_getinteger(v, -1, &pos);
+  sq_getfloat(v, 2, &f);
+  SelfEntity(v)->stats[pos] = f;
+  return 0;
+}
+// A method with an optional argument, the number of uses. The height counts this and the free
+// value, so only a height above 2 means that the argument was passed.
+SQInteger SpendMana(HSQUIRRELVM v) {  // free value: the cost of one use
+  SQInteger cost = 0, times = 1;
+  sq_getinteger(v, -1, &cost);
+  if (sq_gettop(v) > 2) sq_getinteger(v, 2, &times);
+  Entity* e = SelfEntity(v);
+  e->mana = (int16_t)(e->mana - cost * times);
+  sq_pushinteger(v, e->mana);
+  return 1;
+}
+
+// Stores a new instance of cls in the root table under name. The instance refers to the host's own
+// object rather than a copy, so the object must outlive the scripts that use it.
+void PutInstance(Sqrat::Class& cls, const SQChar* name, SQUserPointer native) {
+  HSQUIRRELVM v = cls.GetVM();
+  sq_pushroottable(v);
+  sq_pushstring(v, name, -1);
+  cls.PushInstance(native);
+  sq_newslot(v, -3, SQFalse);
+  sq_pop(v, 1);
+}
+
 TEST(ScriptApi, BoundClassesServeMembersThroughGetterAndSetterTables) {
   Vm vm;
   HSQUIRRELVM v = vm.v();
@@ -611,24 +661,93 @@
     // This is the free value of the getter bound on the next line.
     sq_pushinteger(v, 4);
     cls.Prop(u"hp", StatGetter);
-    sq_pushroottable(v);
-    sq_pushstring(v, u"player", -1);
-    // The instance refers to the host's own Entity rather than a copy, as the check of e.level
-    // after the script's assignment shows. The entity must therefore outlive the scripts that use
-    // it.
-    cls.PushInstance(&e);
-    sq_newslot(v, -3, SQFalse);
-    sq_pop(v, 1);
+    PutInstance(cls, u"player", &e);
   }
   ASSERT_TRUE(vm.Run("print(player.level + \" \" + player.hp)\nplayer.level = 70000"));
   EXPECT_EQ("7 6", vm.out);
   // The member is 16 bits wide, so the script's 70000 wraps to 70000 - 65536 = 4464.
   EXPECT_EQ((int16_t)70000, e.level);
+  // A value that is not a number is refused before the member is touched.
+  EXPECT_FALSE(vm.Run("player.level = \"high\""));
+  EXPECT_EQ("integer expected", vm.lastError());
+  EXPECT_EQ(4464, e.level);
   EXPECT_FALSE(vm.Run("print(player.nothing)"));
   EXPECT_EQ("Member Variable not found", vm.lastError());
   // hp was bound with a getter only, so writing it fails with the same message as an unknown name.
   EXPECT_FALSE(vm.Run("player.hp = 1"));
   EXPECT_EQ("Member Variable not found", vm.lastError());
+}
+
+TEST(ScriptApi, BoundPropertiesAreWrittenThroughTheirSetters) {
+  Vm vm;
+  HSQUIRRELVM v = vm.v();
+  Entity e;
+  {
+    Sqrat::Class cls(v);
+    sq_pushinteger(v, 0);
+    cls.Prop(u"speed", SlotGetter, SlotSetter);
+    sq_pushinteger(v, 2);
+    cls.Prop(u"armor", SlotGetter, SlotSetter);
+    // One value serves both closures of a property, and none stays behind.
+    EXPECT_EQ(0, sq_gettop(v));
+    PutInstance(cls, u"player", &e);
+  }
+  ASSERT_TRUE(vm.Run("player.speed = 2.25\nplayer.armor = player.armor + 1\n"
+                     "print(player.speed + \" \" + player.armor)"));
+  EXPECT_EQ("2.25 5", vm.out);
+  // The middle stat belongs to neither property and keeps its first value.
+  EXPECT_EQ((std::vector<SQFloat>{2.25f, 2.5f, 5.0f}), std::vector<SQFloat>(e.stats, e.stats + 3));
+  EXPECT_FALSE(vm.Run("player.speed = \"fast\""));
+  EXPECT_EQ("number expected", vm.lastError());
+  EXPECT_FLOAT_EQ(2.25f, e.stats[0]);
+}
+
+TEST(ScriptApi, BoundMethodsFindTheirFreeValueAboveTheArguments) {
+  Vm vm;
+  HSQUIRRELVM v = vm.v();
+  Entity e;
+  {
+    Sqrat::Class cls(v);
+    cls.Var(u"mana", &Entity::mana);
+    sq_pushinteger(v, 5);
+    cls.Func(u"spend", SpendMana);
+    EXPECT_EQ(0, sq_gettop(v));
+    PutInstance(cls, u"player", &e);
+  }
+  // 30 - 5 = 25 without an argument, then 25 - 3 * 5 = 10 with one.
+  ASSERT_TRUE(vm.Run("local a = player.spend()\nlocal b = player.spend(3)\n"
+                     "print(a + \" \" + b + \" \" + player.mana)"));
+  EXPECT_EQ("25 10 10", vm.out);
+  EXPECT_EQ(10, e.mana);
+}
+
+TEST(ScriptApi, BoundInstancesReachTheirOwnNativeObject) {
+  Vm vm;
+  HSQUIRRELVM v = vm.v();
+  Entity a, b;
+  b.level = 20;
+  {
+    Sqrat::Class cls(v);
+    cls.Var(u"level", &Entity::level);
+    PutInstance(cls, u"first", &a);
+    PutInstance(cls, u"second", &b);
+    PutInstance(cls, u"alias", &a);
+    sq_pushroottable(v);
+    sq_pushstring(v, u"Player", -1);
+    sq_pushobject(v, cls.GetObject());
+    sq_newslot(v, -3, SQFalse);  // root.Player = the class itself
+    sq_pop(v, 1);
+  }
+  ASSERT_TRUE(vm.Run("first.level = second.level + 1\nsecond.level = 3\n"
+                     "print(first.level + \" \" + second.level + \" \" + alias.level)"));
+  EXPECT_EQ("21 3 21", vm.out);
+  EXPECT_EQ(21, a.level);
+  EXPECT_EQ(3, b.level);
+  // An instance that the script makes itself has no native object to read or write.
+  EXPECT_FALSE(vm.Run("local x = Player().level"));
+  EXPECT_EQ("no native object", vm.lastError());
+  EXPECT_FALSE(vm.Run("local p = Player()\np.level = 1"));
+  EXPECT_EQ("no native object", vm.lastError());
 }
 
 // A fallback reader answers the members that no getter serves; a getter still wins.
@@ -649,12 +768,10 @@
   {
     Sqrat::Class cls(v);
     cls.Var(u"level", &Entity::level);
+    sq_pushinteger(v, 5);
+    cls.Func(u"spend", SpendMana);
     cls.Fallback(EchoMember);
-    sq_pushroottable(v);
-    sq_pushstring(v, u"player", -1);
-    cls.PushInstance(&e);
-    sq_newslot(v, -3, SQFalse);
-    sq_pop(v, 1);
+    PutInstance(cls, u"player", &e);
   }
   // level comes from its getter, other from the fallback, and missing reads as null, so the
   // comparison adds "true" to the text.
@@ -663,6 +780,12 @@
   // The fallback serves reads only; a write to the same name still fails.
   EXPECT_FALSE(vm.Run("player.other = 1"));
   EXPECT_EQ("Member Variable not found", vm.lastError());
+  // Bound setters and methods work beside the fallback: level is written to the entity, and spend
+  // is the method rather than the text EchoMember would give. 30 - 2 * 5 = 20.
+  vm.out.clear();
+  ASSERT_TRUE(vm.Run("player.level = 9\nprint(player.level + \" \" + player.spend(2))"));
+  EXPECT_EQ("9 20", vm.out);
+  EXPECT_EQ(9, e.level);
 }
 
 TEST(ScriptApi, RunawayRecursionIsAScriptError) {
